The city map's cell panel writes the building name after its label at whatever width the text takes. Nothing holds that line to the panel's background, so a long name runs past the right edge and over the map, where it is hard to read.

Keep the name line inside the background, with the same margin on the right as on the left. A name that is too long should end in "..." and must never be cut through the middle of a Big5 character. Names that fit, and the title, score and price lines, should look as they do now.

`showCell` builds the name line by joining `m_texts[INFO_NAME]` and `survey.sName` and passing the result straight to `createText`. The picture becomes as wide as the text needs, and nothing afterwards compares that width with the background. The constructor places each line picture at `LINE_X`, which is 20, so a line wider than the background minus 20 pixels sticks out on the right.

The name line is the one most exposed to this. The title and score lines are fixed texts loaded once, and the price line is a fixed label, a dollar sign and one number. The name comes out of the survey and can be any length the building data holds, so its width changes from cell to cell and has no bound in this code.

To put numbers on it, I take the 300-pixel background that the constructor's comment uses and assume a font that is 8 pixels wide per byte, so a two-byte character takes 16 pixels. With a six-byte label and a name of sixteen Big5 characters, the text is 48 plus 256, or 304 pixels. Drawn from x 20, it ends at 324, which is 24 pixels beyond the background.

The limit I want is `getWidth() - 2 * LINE_X`, which is 260 pixels for that background. It mirrors the left margin on the right and needs no new layout number. It also follows the loaded picture, so a background of another size gets a matching limit without a second constant to keep in step.

In the same example the "..." mark takes 24 pixels and the label 48, which leaves 188 pixels for the name. Eleven characters take 176 and the whole line is 248 pixels wide, whereas twelve would make it 264. The new line therefore shows the label, eleven characters and the mark, and it ends at x 268. A five-character name needs only 128 pixels in total, passes the first width check and is drawn exactly as before.

The cut has to respect the encoding. In the example, 188 pixels is room for 23 bytes, and cutting there would leave the lead byte of the twelfth character without its trail byte. The font would then probably pair that byte with the first dot of the mark and draw a wrong glyph. Trail bytes can also fall in the ASCII range, so looking only at the last byte of a cut string does not tell whether the cut is safe. The reliable way is to walk the name from its start, and `findCharacterEnds` does that: a byte from 0x81 to 0xFE takes the following byte with it, and any other byte stands alone. A lead byte at the very end of the string also counts as one character, so damaged data cannot push the walk past the end.

I measure by drawing, because `createText` makes the picture as wide as the text needs and `m_nWidth` then gives that width. Estimating the width from a byte count would need a font metric that I would have to guess, and it would be wrong for any proportional glyph. Calling `createText` again on the same picture is nothing new, since the panel's lines are already rewritten that way whenever the cell changes.

`createNameLine` drops one character at a time from the end until the line fits. A binary search would need fewer attempts, but the example needs only five shortened ones, and `showCell` does this work when the cell changes and not on every frame. The simple loop also keeps the longest version that fits without assuming anything about how the width grows with each character.

Two limits need a defined outcome. If the background picture has not loaded and its width is 0, the limit is negative; shortening towards it would reduce every name to the mark, so the full text stays as drawn, just as today. If even the label with the mark alone is too wide, the loop ends with that text, which is the shortest form there is. That case can still overrun, but it takes a background too narrow for a fixed label and the mark, so it is a matter of the art and not of the names.

I leave the other lines alone on purpose. A price that lost its last digits would read as a smaller price, which is worse than a wide line, so `createNameLine` is not a general routine for every line. The name also has to be shortened only in the picture. The site dialog takes its own survey from `surveySite`, so `sName` must stay complete there, and fitting the text at the point of drawing guarantees that.

Since one of the four lines now follows a rule of its own, I also want the slots of `m_lines` to have names. Today the code says `m_lines[2]` for the name, while the label beside it is `INFO_NAME`, which has a different value, and that invites a mistake. An `InfoLine` enum in order of position settles which slot is which, and both loops take their bounds from it. The values are 0 to 3 as before, so each line keeps its place, and the loop for a cell off the map still clears everything except the title.

Shortening changes nothing else in `showCell`. The text for a cell with no building is already in `survey.sName` by the time the name line is drawn, so a road or an empty plot goes through the same fitting. Those texts are probably short enough that nothing happens to them.

A test should show a cell whose building name is far too long and check that `m_lines[2].m_nWidth` is at most `getWidth() - 40`, then check that a short name gives the same picture as a direct `createText` of label and name. A name mixing ASCII and two-byte characters is worth including, because that is where a cut by bytes goes wrong. It should also check that `surveySite` still returns the long name in full, and that a panel without a background picture draws the name unshortened.

@@ -1,4 +1,8 @@
 #include "views/city/city_info_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kernel/game_kernel.h"
 #include "kernel/game_world.h"
@@ -14,6 +18,17 @@
 constexpr std::int32_t LINE_X = 20;
 constexpr std::int32_t FIRST_LINE_Y = 35;
 constexpr std::int32_t LINE_STEP = 20;
+// Ends a building name that is too long for the panel.
+constexpr const char* SHORTENED_MARK = "...";
+// m_lines slots, from the top of the panel down.
+enum InfoLine
+{
+    INFO_LINE_TITLE,
+    INFO_LINE_SCORE,
+    INFO_LINE_NAME,
+    INFO_LINE_PRICE,
+    INFO_LINE_COUNT,
+};
 // m_texts slots.
 enum InfoText
 {
@@ -27,6 +42,44 @@
 // Indexed by InfoText, so the order must match the enum's.
 constexpr std::int32_t INFO_TEXT_IDS[6] = {TEXT_CELL_TITLE, TEXT_SITE_NAME, TEXT_EMPTY_PLOT,
                                            TEXT_ROAD,       TEXT_SITE_PRICE, TEXT_SITE_SCORE};
+
+// The position behind each character of a Big5 text. A byte from 0x81 to 0xFE takes the next byte
+// with it; any other byte, and a lead byte at the very end, is a character of its own.
+std::vector<std::size_t> findCharacterEnds(const std::string& sText)
+{
+    std::vector<std::size_t> ends;
+    std::size_t i = 0;
+    while (i < sText.size()) {
+        const std::uint8_t nByte = static_cast<std::uint8_t>(sText[i]);
+        const bool bPair = nByte >= 0x81 && nByte <= 0xFE && i + 1 < sText.size();
+        i += bPair ? 2 : 1;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// Draws the label and the name into the line. A name that makes the line wider than nMaxWidth
+// loses whole characters from its end until the line fits with the mark behind it. Without a
+// positive width (no background picture) the name stays whole.
+void createNameLine(Picture& line, IKFont* pFont, const std::string& sLabel, const std::string& sName,
+                    std::int32_t nMaxWidth)
+{
+    const auto drawAndCheck = [&](const std::string& sText) {
+        line.createText(pFont, sText.c_str(), CITY_NAME_INK, CITY_NAME_INK);
+        return static_cast<std::int32_t>(line.m_nWidth) <= nMaxWidth;
+    };
+    if (drawAndCheck(sLabel + sName) || nMaxWidth <= 0) {
+        return;
+    }
+    std::vector<std::size_t> ends = findCharacterEnds(sName);
+    while (!ends.empty()) {
+        ends.pop_back();
+        const std::size_t nKept = ends.empty() ? 0 : ends.back();
+        if (drawAndCheck(sLabel + sName.substr(0, nKept) + SHORTENED_MARK)) {
+            return;
+        }
+    }
+}
 } // namespace
 
 SiteSurvey surveySite(GameKernel& kernel, const CityMap& map, CityPoint cell, std::int32_t nRadius)
@@ -67,7 +120,7 @@
     for (std::int32_t i = 0; i < 6; ++i) {
         kernel.loadString(CITY_VIEW_GROUP, INFO_TEXT_IDS[i], m_texts[i]);
     }
-    m_lines[0].createText(kernel.m_pFont, m_texts[INFO_TITLE].c_str(), CITY_TITLE_INK, CITY_TITLE_INK);
+    m_lines[INFO_LINE_TITLE].createText(kernel.m_pFont, m_texts[INFO_TITLE].c_str(), CITY_TITLE_INK, CITY_TITLE_INK);
     // Centred across the screen: a 640-pixel screen and a 300-pixel background give x 170.
     m_nX = (kernel.m_nScreenWidth - getWidth()) / 2;
     m_nY = PANEL_Y;
@@ -76,7 +129,7 @@
     m_pIcon = new Control;
     placeControl(*this, m_pIcon, -1, ICON_X, ICON_Y, &m_scoreIcons[0]);
     m_pIcon->m_bVisible = 0;
-    for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t i = INFO_LINE_TITLE; i < INFO_LINE_COUNT; ++i) {
         placeControl(*this, new Control, -1, LINE_X, FIRST_LINE_Y + LINE_STEP * i, &m_lines[i]);
     }
 }
@@ -94,7 +147,8 @@
     }
     m_lastCell = cell;
     if (!m_map.isInMap(cell.x, cell.y)) {
-        for (std::int32_t i = 1; i < 4; ++i) {
+        // The title stays; every line below it goes.
+        for (std::int32_t i = INFO_LINE_SCORE; i < INFO_LINE_COUNT; ++i) {
             m_lines[i].clear();
         }
         m_pIcon->m_bVisible = 0;
@@ -108,13 +162,14 @@
         survey.sName = m_texts[m_map.getZoneType(cell.x, cell.y) != ZONE_ROAD ? INFO_EMPTY_PLOT : INFO_ROAD];
     }
     IKFont* pFont = m_kernel.m_pFont;
-    m_lines[1].createText(pFont, m_texts[INFO_SCORE].c_str(), CITY_PLAIN_INK, CITY_PLAIN_INK);
+    m_lines[INFO_LINE_SCORE].createText(pFont, m_texts[INFO_SCORE].c_str(), CITY_PLAIN_INK, CITY_PLAIN_INK);
     // Scores below SITE_SCORE_HIGH take the low icon; all others take the high one.
     m_pIcon->m_pPicture = &m_scoreIcons[survey.nScore < SITE_SCORE_HIGH ? 0 : 1];
     m_pIcon->m_bVisible = 1;
-    m_lines[2].createText(pFont, (m_texts[INFO_NAME] + survey.sName).c_str(), CITY_NAME_INK, CITY_NAME_INK);
+    // The name line keeps the left margin on the right side too.
+    createNameLine(m_lines[INFO_LINE_NAME], pFont, m_texts[INFO_NAME], survey.sName, getWidth() - 2 * LINE_X);
     // The price text is the label, a dollar sign and the number, so a price of 12500 shows the
     // label followed by $12500.
     const std::string sPrice = m_texts[INFO_PRICE] + "$" + std::to_string(survey.nPrice);
-    m_lines[3].createText(pFont, sPrice.c_str(), CITY_PLAIN_INK, CITY_PLAIN_INK);
+    m_lines[INFO_LINE_PRICE].createText(pFont, sPrice.c_str(), CITY_PLAIN_INK, CITY_PLAIN_INK);
 }
